The format list of "All Outputs to" offers the L8 formats whenever no output has a 4K board, whatever the output boards really are. On a wall whose outputs are all SDI, CVBS or YPbPr boards, the user gets formats that those boards do not have, although each port's own row shows the right list. When the output boards with a format list all use the same one, offer that list. When outputs exist but none of their boards has a format list, offer no formats. Sides with 4K boards, mixed ordinary outputs and the input side should stay as they are.

`AllOutputsFormats` knows only two situations today. If `tables.AnyUhd(isInput)` is true, it returns the 4K list. Otherwise it returns L7 for inputs and L8 for outputs, without looking at the boards any further. So the choice for ordinary outputs is a constant, even though the function already receives the whole `PortTables`.

That constant is wrong for some walls. `ControllerOutputFormatList` assigns SDI, CVBS and YPbPr boards lists of their own, and only HDBST, DVI, VGA and HDMI boards use L8. The per-port rows respect this, because `OutputFormats` asks `ControllerOutputFormatList` for the board's type. The bulk row and the port rows therefore disagree on an all-SDI wall.

The disagreement matters because the position of an entry is normally the format value exchanged with the device. L8 has eight entries and the SDI list has three. A user who picks the sixth entry of the bulk list on an SDI wall chooses value 5, while SDI boards only have entries 0 to 2. Even a value in range can mean something else, since entry 1 of L8 need not be the same format as entry 1 of the SDI list.

Take two outputs, both with `boardType` 1. `AnyUhd(false)` is false, so the present code returns the L8 entries. With the new code, both boards resolve to `FormatList::Sdi3`, nothing conflicts, and the result is the three SDI entries. If the second output has type 7 instead, the lists are `Sdi3` and `L8`, the side counts as mixed, and the result is L8 as it is today.

I want the decision to come from the same source as the port rows, so I ask `ControllerOutputFormatList` for each output and compare the answers. The alternative is a switch over board types inside `AllOutputsFormats` that returns `PortFormatList::Sdi`, `Cvbs` or `YPbPr`. That would repeat the mapping in a second place, and the two could drift apart when a board type is added. Comparing `FormatList` values also treats DVI and VGA outputs as agreeing, because both use L8, whereas comparing board types would call them mixed.

Boards without a list need a rule. Fiber and HDMI-Direct boards show their signal, and types 13 to 16 have no list, so `ControllerOutputFormatList` returns nothing for them. I skip them in the comparison, because they offer no format that could conflict with another board's. A wall with three SDI outputs and one fiber output then gets the SDI list, which is the only list that any of its boards uses.

If outputs exist and every one of them is such a board, there is nothing to offer, and the function returns an empty list. This matches `OutputFormats`, which also gives an empty list for a board without one. Keeping L8 there would go on offering eight formats to a wall on which no board has a format list. `FillPortCombo` accepts a selection of -1 and treats an index outside the list as no selection, so an empty list should be harmless to the page.

A table with no outputs at all is a different case, and I keep L8 for it. Zero outputs probably means that the wall has not been set up yet, so it says nothing about the boards. Without a separate check, the loop would find no list and the bulk row would go blank before anything is known. That is why the count is tested before the boards are examined.

Outputs that have not reported a type also need a thought. A fresh `OutputPortRecord` holds `BoardType::kHdmi`, which resolves to L8. A wall that is still answering therefore counts as mixed until its last SDI board has reported, and the user sees L8 in the meantime, as now. I do not look at `boardTypeKnown`, because the 4K decision is described as depending on the board type alone, and the two decisions should follow the same kind of evidence.

Mixed ordinary outputs keep L8 on purpose. Offering the list that most boards use would silently give the remaining boards values that were chosen from the wrong list, and it would change what such walls show today. The 4K check also stays first, so one 4K output beside SDI outputs still gives the 4K list. The input side returns L7 before any output is examined, so output boards cannot influence it.

The function signature does not change, and the layout code of the settings page already passes the tables, the side and the 4K flag. The result now depends on more of the output types than before, so the page has to fill this list again when a type report arrives. It probably does so already, since the 4K switch has the same need, but that still has to be checked. The cost is one pass over the outputs per call, which is negligible for a settings page.

A test should pin down the all-SDI, all-CVBS and all-YPbPr walls against `PortFormatEntries` of the matching list, and SDI with one fiber output against the SDI list. It should also check that SDI with HDMI gives L8, that only fiber outputs give an empty list, and that a table without outputs gives L8. Two more cases guard what must not move: a single 4K output among SDI outputs still gives the 4K list, and the input side still gives L7 when all outputs are SDI.

@@ -5,6 +5,9 @@
  * Where rows differ by hardware, the board type picks the branch: types 0 to 2 and 8 are fixed, 3
  * to 7 are ordinary and 9 to 12 are 4K. A selection of -1 means that nothing is chosen, which is
  * how unreported types and missing input signals appear.
+ *
+ * The format list of "All Outputs to" belongs to no single port. It is worked out from the boards
+ * of a whole side, so that it offers what the rows of the single ports offer wherever these agree.
  */
 #include "videowall/videowall_port_rows.h"
 
@@ -230,6 +233,31 @@
     return list ? FormatEntries(*list) : QStringList();
 }
 
+/// Where the output boards take their formats from, looked at together for "All Outputs to".
+struct OutputFormatSurvey {
+    std::optional<FormatList> list; ///< the list of the first board that has one; none without any
+    bool mixed = false;             ///< another board takes its format from a different list
+};
+
+/// Compares the lists of all output boards. The lists are compared and not the board types, because
+/// several types share one list: DVI beside VGA is not mixed.
+OutputFormatSurvey SurveyOutputFormats(const PortTables &tables, bool uhdFormatList) {
+    OutputFormatSurvey survey;
+    for (int port = 0; port < tables.outputCount(); ++port) {
+        const std::optional<FormatList> list =
+            ControllerOutputFormatList(tables.output(port)->boardType, uhdFormatList);
+        // Fiber, HDMI-Direct and types 13 to 16 have no list, so they cannot disagree with the
+        // other boards.
+        if (!list)
+            continue;
+        if (!survey.list)
+            survey.list = list;
+        else if (*survey.list != *list)
+            survey.mixed = true;
+    }
+    return survey;
+}
+
 } // namespace
 
 RowList OutputFormatList(const OutputPortRecord &output, bool refill, const RowContext &context) {
@@ -295,7 +323,20 @@
     // A single 4K board is enough to switch the whole side to the 4K list.
     if (tables.AnyUhd(isInput))
         return UhdFormatEntries(uhdFormatList, isInput);
-    return PortFormatEntries(isInput ? PortFormatList::L7 : PortFormatList::L8);
+    // Ordinary inputs share the L7 list whatever their boards are.
+    if (isInput)
+        return PortFormatEntries(PortFormatList::L7);
+    // An empty table tells nothing about the boards, so it keeps the list of the common ones.
+    if (tables.outputCount() == 0)
+        return PortFormatEntries(PortFormatList::L8);
+    const OutputFormatSurvey survey = SurveyOutputFormats(tables, uhdFormatList);
+    // No list fits all boards of a mixed side. An output that has not reported its type counts as
+    // HDMI, the type of a fresh record, and so keeps the side at L8 as well.
+    if (survey.mixed)
+        return PortFormatEntries(PortFormatList::L8);
+    // The position of an entry is the value sent to the boards, so it must come from their own
+    // list. Without any board that has one there is no format to offer.
+    return survey.list ? FormatEntries(*survey.list) : QStringList();
 }
 
 } // namespace VideoWallProgram
